In the replay benchmark, main mixes its report with the mechanics of playing one session. A replay hands its resulting record back through a variable that the code around it has to read at the right moment. The CPU and wall clocks are started and stopped by separate hand-written arithmetic, and the name of the record file is spelled out again at each use. Please simplify this, so that playing a session and measuring the run each read as one clear step and the file name is stated once in the code. The measurements, the printed report and the exit status must stay as they are.

The part of main that plays the session is a lambda, play_once, which captures everything by reference. It writes first_record into "dats.qel", calls headless::start and program_start, swallows the ProgramExit that ends the game, and then stores the file's new contents in last_record. It returns nothing, so its real result is a side effect on a variable declared just above it.

That shape costs the reader something at both call sites. After the first call, main copies last_record into expected_record. Inside the timed loop it calls play_once and then compares last_record with expected_record on the next line. Both places are correct only because the read directly follows the call, and nothing in the call says that a record comes out of it. A replay has a plain input, the options and the starting record, and a plain output, the record it leaves. It should be a function of that form.

I therefore move the body into a free function, replay_session, in the unnamed namespace. It takes the headless::Options and the first record by const reference and returns the string that read_file gives. Keeping the lambda and merely letting it return the string would remove last_record too, but the mechanics would still sit in the middle of main and the captures would still hide what a replay depends on. With a parameter list, the two dependencies are stated.

The body has to keep its order and its odd-looking inner braces. The std::ofstream is a temporary inside its own block, and the file must be written and closed before headless::start and program_start run, because the game presumably opens the same file. The catch of ProgramExit stays as narrow as it is: the header says that program_start is [[noreturn]] and that ProgramExit is how a program ends, so the read after the try block is reached through the catch. Any other exception still leaves the function and main, as it does from the lambda.

Options must stay a reference to main's object, not a copy made inside the function. headless::start already receives that same object by const reference, so its lifetime with respect to the headless back end does not change. Copying it would also duplicate the key list on every pass through the timed loop, which would add work to the very figure that the benchmark reports.

The second awkward spot is the timing. Before the loop main takes cpu_start and wall_start. After it, main subtracts each one with a different formula, one of them wrapped in std::chrono::duration. These are two halves of one measurement, spread over four statements with the loop between them. A small Stopwatch class that records both starting points when it is constructed, and offers elapsed_cpu and elapsed_wall, keeps each formula beside its starting value.

The order of the clock readings is worth preserving, because it decides which clock includes the cost of reading the other. Today the CPU time is read first at the start, and the wall time is read first at the end. Stopwatch declares cpu_start_ before wall_start_, and members are initialized in declaration order, so the start is the same. At the end I call elapsed_wall before elapsed_cpu. No difference remains in the starting point either: the watch starts just before differing is set to zero, exactly where the two starting values are taken now, and the comparison of records stays inside the measured span.

The third repetition is the file name. "dats.qel" appears in the list of files to copy, in the read of first_record, in the write and the read within play_once, and in the text of the final report. I give it one constant, record_file, and use it in all those places. In the report the format string takes it through %s, so the output still ends with the same words. In the copy loop it joins four string literals in a braced list. That still deduces to const char*, because literals decay to that type and the constant already has it.

I leave the creation of the temporary directory and the copying of files in main. They run once, in sequence, and nothing else repeats them, so moving them would only relocate code. I also leave the switch from the counting run to the measured runs where it is: the first replay uses counted as its trace, and the later ones set trace to nullptr and keep_trace to false. That is a choice main makes about its runs, and it does not belong inside a function that plays one session.

Take a run with replays equal to 2, in which every replay leaves the same record. Today play_once runs once to set last_record, which is copied to expected_record. It then runs twice more, and each comparison adds 0, so differing is 0 and main returns 0. In the new form the first replay_session call initializes expected_record directly, two further calls are compared with it, and differing is again 0. If the second measured replay left other bytes, both forms would give differing equal to 1 and return 1.

For the clocks, suppose steady_clock stands 2.5 seconds further on at the end of the loop, and cpu_seconds goes from 0.5 to 2.75. The present subtraction gives wall_s as 2.5 and cpu_s as 2.25, and the two Stopwatch members give the same values through the same expressions. The printf divides them by replays exactly as before. A count of 0 still skips the loop and still divides by zero in the report; I do not alter that here.

This is a benchmark program, so its own check is the natural one to rely on: it already compares every measured record with the first and fails when any differs. What should be confirmed is that the report keeps its wording, including the file name at its end, and that the status is still 0 only when differing is 0. The per-replay times should stay within the usual noise, since the loop does the same work and the returned string replaces an assignment to last_record.

@@ -27,6 +27,9 @@
 
 using namespace updrift;
 
+// The record that a replay starts from and leaves behind, in the current directory.
+constexpr const char* record_file = "dats.qel";
+
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -39,6 +42,20 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// CPU and wall time since it was made.
+class Stopwatch {
+public:
+    double elapsed_cpu() const { return cpu_seconds() - cpu_start_; }
+    double elapsed_wall() const {
+        return std::chrono::duration<double>(Clock::now() - wall_start_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double cpu_start_ = cpu_seconds();
+    Clock::time_point wall_start_ = Clock::now();
+};
+
 // A session's frames: every frame opens with a silent pause shorter than the
 // typewriter's, so a trace that counts them gives the replay's size.
 class FrameCount : public LineSink {
@@ -50,6 +67,18 @@
     }
     long frames = 0;
 };
+
+// Plays the session once, starting from first_record; returns the record it leaves.
+std::string replay_session(const headless::Options& options, const std::string& first_record) {
+    // Closed before the game starts.
+    { std::ofstream(record_file, std::ios::binary) << first_record; }
+    headless::start(options);
+    try {
+        program_start();
+    } catch (const ProgramExit&) {
+    }
+    return read_file(record_file);
+}
 
 }  // namespace
 
@@ -69,46 +98,32 @@
     const std::filesystem::path work = std::filesystem::temp_directory_path() /
                                        ("updrift-replay-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(work);
-    for (const char* name : {"title.efx", "main.efx", "high.efx", "sprites.efx", "dats.qel"})
+    for (const char* name : {"title.efx", "main.efx", "high.efx", "sprites.efx", record_file})
         std::filesystem::copy_file(game_dir / name, work / name,
                                    std::filesystem::copy_options::overwrite_existing);
     std::filesystem::current_path(work);
-    const std::string first_record = read_file("dats.qel");
+    const std::string first_record = read_file(record_file);
 
     FrameCount counted;
     options.trace = &counted;
-    std::string last_record;
-    auto play_once = [&] {
-        { std::ofstream("dats.qel", std::ios::binary) << first_record; }
-        headless::start(options);
-        try {
-            program_start();
-        } catch (const ProgramExit&) {
-        }
-        last_record = read_file("dats.qel");
-    };
-    play_once();
-    const std::string expected_record = last_record;
+    const std::string expected_record = replay_session(options, first_record);
     options.trace = nullptr;
     options.keep_trace = false;
 
-    const double cpu_start = cpu_seconds();
-    const auto wall_start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     int differing = 0;
-    for (int i = 0; i < replays; ++i) {
-        play_once();
-        differing += last_record != expected_record;
-    }
-    const double wall_s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-    const double cpu_s = cpu_seconds() - cpu_start;
+    for (int i = 0; i < replays; ++i)
+        differing += replay_session(options, first_record) != expected_record;
+    const double wall_s = watch.elapsed_wall();
+    const double cpu_s = watch.elapsed_cpu();
 
     std::filesystem::current_path(game_dir);
     std::filesystem::remove_all(work);
     std::printf(
         "%d replays of %s (%zu keys, %ld frames): %.1f us CPU, %.1f us wall per replay;"
-        " %.0f frames per CPU-second; %d ended with another dats.qel\n",
+        " %.0f frames per CPU-second; %d ended with another %s\n",
         replays, UPDRIFT_SESSION, options.keys.size(), counted.frames, cpu_s / replays * 1e6,
-        wall_s / replays * 1e6, static_cast<double>(counted.frames) * replays / cpu_s, differing);
+        wall_s / replays * 1e6, static_cast<double>(counted.frames) * replays / cpu_s, differing,
+        record_file);
     return differing == 0 ? 0 : 1;
 }
